The known-fill tests compare searched and remembered fills only on page 0, with one search window size, and no case prints text near an outline. A remembered area that is wrongly reused in any other setting could therefore go unnoticed.

Please extend the tests to cover the second page, text printed under or over an outline, search windows smaller and larger than the outline, and outlines that the page's edge cuts through. Both screens should be compared on both pages after each fill, and the remembered area's bounding box should be pinned too. Existing checks stay.

The fixture draws the same things on two screens, fills one with a plain `paint_near` and the other with the overload that takes `known`, and then compares them. That is the right shape for a test, because the remembered fill is only a shortcut and must never differ from the search. The weakness is how little the helper lets vary. `fill` passes a literal reach of 20 to both calls, and it compares `page_copy` of page 0 alone. A test that drew on page 1 would call `fill` and pass on the return value, even if the two screens held different pixels there.

The `KnownFill` header says what the shortcut depends on. The area is kept as steps along the page from the start, it applies only when the window lies inside the page and the reach is the same, and its box tells which pixels are read. Each of those statements is a condition that can be got wrong, so I want a case for each one. The header also says that a learning search needs the window's text cells drawn out first, which makes pending text another condition.

I keep the comparison of two screens rather than calling `fill_known_area` on a raw `RasterPage`. Going lower would test the result enum directly, but it would bypass `Screen`, and pending text and the choice of draw page exist only there. So `fill` gains a `reach` parameter that defaults to 20, and it compares every page up to `Screen::kPages`. Existing calls keep their meaning, and each of them now also checks that page 1 matches. Two small helpers print text and choose the draw page on both screens, so the screens cannot drift apart through a mistake in a test.

The page case learns the diamond at (40, 40) on page 0, then draws and fills the same outline at (100, 40) on page 1 in colour 12. The point there must be 12 on page 1 and still 0 on page 0. The old helper would have looked at page 0 only, where neither screen had changed. I also expect `known.searches` to stay at 1, because the outline, the reach and the position inside the page all allow the reuse, and nothing in the header ties a remembered area to one page.

Text matters because printing only marks cells, and the pixels are drawn when something needs them. The sharpest case is a blank printed after the outline. With 14-line cells, row 3 covers pixel rows 28 to 41, and column 21 covers pixel columns 160 to 167. A blank there wipes the upper right side of a diamond about (160, 40), so the fill must leak and return false. If the shortcut read the page before drawing that cell, it would still see a closed outline and fill it. The full page comparison in `fill` draws every cell, but only after both fills have run, so it cannot hide the mistake.

The other text case prints `###` in colour 3 before the outline goes over it. Colour 3 is neither the fill colour 12 nor the border 15, so the fill must go over whatever glyph pixels lie inside. I check only the centre, which becomes 12 whether the glyph sets that pixel or not. That way the expectation does not depend on which console font is loaded. The blank case is equally independent of the font, since a space has no ink.

For the reach, a window of 4 about (100, 40) ends inside the diamond, whose interior runs 5 pixels along each axis. The search therefore touches the window's edge and must refuse. The area known from reach 20 has a perfectly closed edge at that spot, so a shortcut that ignored the reach would fill 61 pixels and return true. After the refusal, the same outline with a reach of 10 must fill, including the pixel at (105, 40). A last fill at the default reach shows that the earlier calls have not spoilt the remembered area.

The present edge cases, at (8, 100) and (300, 343), cut the window but leave the whole diamond on the page. At (3, 200) the diamond itself crosses the left edge. The step for five pixels to the left would land in column 638 of the row above, so a wrongly reused area would paint the far side of the page, and the comparison would show it. At (637, 2) the diamond crosses the top right corner. In both places the page edge is not a leak, because only a window edge inside the screen counts, so the fills must succeed and reach (0, 200) and (639, 0).

In the first test I also pin the box. The 61 interior pixels reach 5 from the start, and their neighbours outside are the outline at 6, so `left` and `top` are -6 while `right` and `bottom` are 6. The box decides which pixels are considered read, so a box that is one pixel short could leave a text cell undrawn on the outline.

I leave some things unasserted on purpose. The header promises only a few searches at most, so I do not count searches after a leak or after a change of reach. I also avoid the two-colour mode, because how the border colour behaves there is a separate question. The only new dependency is `<string_view>` for the printing helper, and all the expectations rest on the documented behaviour of the fill, the pages and the text cells.

@@ -1,6 +1,8 @@
 #include "platform/known_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/screen.h"
 #include "platform/screen_test_support.h"
@@ -27,12 +29,20 @@
         }
     }
     void put(int x, int y, int c) { plain.pset(x, y, c), with_known.pset(x, y, c); }
-    // Both fills from (x, y) give the same result and the same pages.
-    bool fill(int x, int y, int colour = 15) {
-        const bool a = plain.paint_near(x, y, colour, 15, 20);
-        const bool b = with_known.paint_near(x, y, colour, 15, 20, known);
+    void print(int row, int col, std::string_view text, int c) {
+        for (Screen* s : {&plain, &with_known}) s->print_at(row, col, text, c);
+    }
+    void draw_on(int page) {
+        for (Screen* s : {&plain, &with_known}) s->set_pages(page, 0);
+    }
+    // Both fills from (x, y) give the same result and the same pages, drawn on or not.
+    bool fill(int x, int y, int colour = 15, int reach = 20) {
+        const bool a = plain.paint_near(x, y, colour, 15, reach);
+        const bool b = with_known.paint_near(x, y, colour, 15, reach, known);
         EXPECT_EQ(a, b) << x << "," << y;
-        EXPECT_TRUE(page_copy(plain, 0) == page_copy(with_known, 0)) << x << "," << y;
+        for (int page = 0; page < Screen::kPages; ++page)
+            EXPECT_TRUE(page_copy(plain, page) == page_copy(with_known, page))
+                << x << "," << y << " page " << page;
         return a;
     }
 };
@@ -41,11 +51,27 @@
     outline(40, 40);
     EXPECT_TRUE(fill(40, 40));
     ASSERT_EQ(known.area.size(), 61u);  // the diamond's inside: 1+3+5+7+9+11+9+7+5+3+1
+    EXPECT_EQ(known.left, -6);          // the box takes in the outline itself
+    EXPECT_EQ(known.top, -6);
+    EXPECT_EQ(known.right, 6);
+    EXPECT_EQ(known.bottom, 6);
     put(100, 41, 3);                    // whatever else lies inside is filled over
     outline(100, 40);
     EXPECT_TRUE(fill(100, 40));
     EXPECT_EQ(with_known.point(100, 41), 15);
     EXPECT_EQ(known.searches, 1);  // found, not searched again
+}
+
+TEST_F(KnownFillTest, TheAreaFoundOnOnePageFillsOnTheOther) {
+    outline(40, 40);
+    EXPECT_TRUE(fill(40, 40));
+    draw_on(1);
+    outline(100, 40);
+    EXPECT_TRUE(fill(100, 40, 12));
+    EXPECT_EQ(with_known.point(100, 40), 12);
+    EXPECT_EQ(known.searches, 1);
+    draw_on(0);
+    EXPECT_EQ(with_known.point(100, 40), 0);  // the other page is left alone
 }
 
 TEST_F(KnownFillTest, WhatStopsTheFloodInsideOrAGapInTheOutlineIsHonoured) {
@@ -71,6 +97,13 @@
     EXPECT_TRUE(fill(8, 100));
     outline(300, 343);
     EXPECT_TRUE(fill(300, 343));
+    // The page cuts the outline itself: its edge closes the area, and nothing wraps round.
+    outline(3, 200);
+    EXPECT_TRUE(fill(3, 200, 12));
+    EXPECT_EQ(with_known.point(0, 200), 12);
+    outline(637, 2);
+    EXPECT_TRUE(fill(637, 2, 12));
+    EXPECT_EQ(with_known.point(639, 0), 12);
 }
 
 TEST_F(KnownFillTest, ASmallerFirstAreaGivesWayToTheWholeOne) {
@@ -86,5 +119,33 @@
     EXPECT_EQ(known.area.size(), 61u);
 }
 
+TEST_F(KnownFillTest, TextUnderOrOverTheOutlineIsSeen) {
+    outline(40, 40);
+    EXPECT_TRUE(fill(40, 40));
+    // Text of another colour under the outline is filled over.
+    print(3, 12, "###", 3);
+    outline(100, 40);
+    EXPECT_TRUE(fill(100, 40, 12));
+    EXPECT_EQ(with_known.point(100, 40), 12);
+    // A blank cell printed last wipes the outline's upper right side: the fill leaks.
+    outline(160, 40);
+    print(3, 21, " ", 15);
+    EXPECT_FALSE(fill(160, 40, 12));
+    EXPECT_EQ(with_known.point(160, 40), 0);
+}
+
+TEST_F(KnownFillTest, AnotherReachIsHonoured) {
+    outline(40, 40);
+    EXPECT_TRUE(fill(40, 40));
+    // The window ends inside the outline: a leak, though the known area is closed here.
+    outline(100, 40);
+    EXPECT_FALSE(fill(100, 40, 12, 4));
+    EXPECT_EQ(with_known.point(100, 40), 0);
+    EXPECT_TRUE(fill(100, 40, 12, 10));
+    EXPECT_EQ(with_known.point(105, 40), 12);
+    outline(160, 40);
+    EXPECT_TRUE(fill(160, 40));  // and the first reach still fills
+}
+
 }  // namespace
 }  // namespace qeva
